ExifAdobeRgb recognises an uncalibrated picture as Adobe RGB only through the interoperability index "R03". When the Exif block has no such index, it answers false even if the block's own WhitePoint and PrimaryChromaticities tags describe Adobe RGB, so the picture is likely to be shown with dull colours.

Such a block should count as Adobe RGB when its white point and primaries match, allowing for rounding in the file, and when its Gamma tag, if present, says 2.2. An index that is present must still decide alone. Missing, damaged or different values must still give false.

The last part of ExifAdobeRgb handles a colour space of 0xFFFF, which means uncalibrated. That value says only that the colours are not sRGB, so the function needs a second piece of evidence. Today it accepts just one: an interoperability index whose first three characters are "R03". If the pointer to the interoperability directory is missing or unreadable, the function returns false at once, and if the directory has no index entry, the final expression is false.

This is too narrow, because Exif gives a file another way to state its colours. WhitePoint (0x013E) and PrimaryChromaticities (0x013F) belong in the first directory, and Gamma (0xA500) belongs in the Exif sub-directory. A camera set to Adobe RGB can write all of these next to the index. A tool that rewrites the metadata can easily lose the small interoperability directory and keep the other tags, and then the block still describes Adobe RGB exactly while the function says no.

The JPEG decoder is the caller that uses this answer. It probably uses it to choose the colours of a picture that has no embedded profile, because the interface to the sink says that nothing stated means sRGB. Adobe RGB values read as sRGB look less saturated than they should, so a wrong false has a visible effect. A wrong true would oversaturate an ordinary picture, so the additional evidence has to be strict.

I keep the index as the first authority. If an index entry exists, its text alone decides, as it does now: "R03" gives true, and any other text, such as "R98", gives false even if the chromaticities look like Adobe RGB. The stated colours are consulted only when index is 0. That covers a missing pointer, a pointer whose value cannot be read, and a directory without the index. An index entry that is cut off by the end of the block still gives false, because the entry was found and the size check then fails.

For the comparison I require both the white point and the primaries. Primaries alone do not fix a colour space, since the same red, green and blue can be paired with another white. Gamma is treated differently: if the tag is absent, the two chromaticity tags are enough, but if it is present, it must read as 2.2. A file with Adobe RGB primaries and linear samples would state a gamma of 1, and calling it Adobe RGB would be wrong. A Gamma entry that is present but unreadable also refuses, because the file then states something that I cannot confirm.

Exact equality would not work for these values. The D65 white point is 0.3127 and 0.3290, but a file may round it to 0.313 and 0.329, or even to 0.31 and 0.33. Rounding to two decimals moves a value by at most 0.005, so I take that as the tolerance. It is still far smaller than the distance to a neighbouring space: the green of sRGB is at 0.30 and 0.60, while the green of Adobe RGB is at 0.21 and 0.71. The same tolerance suits gamma, where 563/256 is about 2.1992 and differs from 2.2 by less than 0.001.

Take a block with colour space 0xFFFF, no entry 0xA005, a white point of 313/1000 and 329/1000, primaries of 64/100, 33/100, 21/100, 71/100, 15/100 and 6/100, and a gamma of 22/10. Under the present lines interopEntry is 0 and the function returns false. Under the new lines index is 0, so the stated colours are compared. The largest difference is about 0.0003, at the x of the white point, and the result is true.

Now change only the primaries to those of sRGB, so that the third and fourth values are 30/100 and 60/100. The present lines return false because there is no index. The new lines also return false, because 0.30 differs from 0.21 by 0.09, well above 0.005. If I restore the Adobe RGB primaries and set the gamma to 1/1 instead, both chromaticity comparisons succeed, but 1.0 is not close to 2.2, so the answer is again false.

The values are RATIONALs, and FirstIfd::Rational already contains the code that reads a numerator and a denominator and refuses a zero denominator. It returns only the first value of a tag in the first directory, while I need two values, six values, and one value from another directory. Copying the arithmetic would leave two versions of the same check, so I move that step into TiffReader as a read at a given offset. FirstIfd::Rational keeps its checks of type and count and its lookup of the offset, and calls the shared read for the rest. A stored 300/1 still gives 300.0, and the same inputs still give nullopt.

I considered giving FirstIfd::Rational an index parameter and using a FirstIfd inside ExifAdobeRgb. That would serve the white point and the primaries, but not Gamma, which lies in the Exif sub-directory that FirstIfd does not search. ExifAdobeRgb already walks its directories with FindEntry, which takes the directory offset as an argument. One helper on top of FindEntry therefore handles all three tags and keeps the function in its present style.

That helper takes the expected values and also gets the expected count from them. It requires the type to be RATIONAL and the count to match exactly, so a PrimaryChromaticities entry with four values is treated as damaged. It reads the values in order and stops at the first one that fails or differs. The offset comes from the file, so wrapping matters where size_t has 32 bits. Each step of 8 bytes is added only after the previous eight bytes were read inside the block, so the sum cannot wrap around. The same argument covers the 4 added between numerator and denominator.

A caller notices one difference: some uncalibrated blocks without an index now give true instead of false. The signature stays the same, so the JPEG decoder needs no change. The comment on the function's declaration speaks only of the index, so its wording should be extended separately. The overview comment at the top of this source file gets a sentence about the comparison, since it describes how the answer is found.

Tests should build the block from the first example in both byte orders and expect true, then repeat it without the Gamma tag and expect true again. Each refusal deserves a case of its own: sRGB primaries, a missing white point, a gamma of 1/1, a Gamma entry of the wrong type, a zero denominator in the last primary, and a block cut off before the last primary. A white point of 31/100 and 33/100 should be accepted, which pins down the tolerance.

Two more cases should protect the order of authority. A block with index "R98" and matching chromaticities must stay false, and a block with "R03" and no chromaticity tags must stay true. The existing resolution tests should be run as well, because the shared RATIONAL read now lies on their path, and a zero denominator there must still mean that no resolution is stated.

@@ -4,13 +4,16 @@
  * which is skipped before the TIFF header (byte order mark, the magic 42, the offset of the first
  * directory) is read. TiffReader does bounds-checked reads in the block's byte order at offsets
  * counted from that header. FirstIfd finds entries in the first directory, and ExifAdobeRgb
- * follows pointer tags from it with FindEntry. Damaged or missing data gives a default, nullopt or
+ * follows pointer tags from it with FindEntry. Where no interoperability index says which colours
+ * an uncalibrated picture has, StatesAdobeRgb compares the white point, the primaries and the gamma
+ * that the block states with those of Adobe RGB. Damaged or missing data gives a default, nullopt or
  * false, never an error.
  */
 #include "platform/imaging/exif.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace quenmoor::imaging {
@@ -24,6 +27,18 @@
 constexpr std::uint16_t kTypeRational = 5;
 constexpr std::uint16_t kUnitInch = 2;
 constexpr std::uint16_t kUnitCentimetre = 3;
+constexpr std::uint16_t kWhitePointTag = 0x013E;
+constexpr std::uint16_t kPrimaryChromaticitiesTag = 0x013F;
+constexpr std::uint16_t kGammaTag = 0xA500;
+
+// Adobe RGB as the three tags above state it: x and y of the white point (D65), x and y of red,
+// green and blue in turn, and the gamma.
+constexpr std::array<double, 2> kAdobeWhite = {0.3127, 0.3290};
+constexpr std::array<double, 6> kAdobePrimaries = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+constexpr std::array<double, 1> kAdobeGamma = {2.2};
+// Files round these values, some to two decimals, which moves them by at most this much. The green
+// of sRGB, at 0.30 and 0.60, stays far outside.
+constexpr double kColourTolerance = 0.005;
 
 class TiffReader {
  public:
@@ -43,6 +58,17 @@
     // Bytes 12 34 56 78 give 0x12345678 big-endian; little-endian the halves read as 0x3412 and
     // 0x7856, giving 0x78563412.
     out = big_ ? (std::uint32_t{a} << 16 | b) : (std::uint32_t{b} << 16 | a);
+    return true;
+  }
+  // A RATIONAL: the numerator at `at` and the denominator four bytes on. False when either cannot
+  // be read or the denominator is zero.
+  bool Rational(std::size_t at, double& out) const {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    // The second read happens only when the first lay inside the block, so at + 4 cannot wrap.
+    if (!U32(at, numerator) || !U32(at + 4, denominator) || denominator == 0) return false;
+    // A stored 300/1 gives 300.0.
+    out = static_cast<double>(numerator) / denominator;
     return true;
   }
 
@@ -110,15 +136,12 @@
   std::optional<double> Rational(std::uint16_t tag) const {
     const std::optional<Entry> entry = Find(tag);
     std::uint32_t offset = 0;
-    std::uint32_t numerator = 0;
-    std::uint32_t denominator = 0;
+    double value = 0.0;
     if (!entry || entry->type != kTypeRational || entry->count < 1 ||
-        !tiff_.U32(entry->at, offset) || !tiff_.U32(offset, numerator) ||
-        !tiff_.U32(std::size_t{offset} + 4, denominator) || denominator == 0) {
+        !tiff_.U32(entry->at, offset) || !tiff_.Rational(offset, value)) {
       return std::nullopt;
     }
-    // A stored 300/1 gives 300.0.
-    return static_cast<double>(numerator) / denominator;
+    return value;
   }
 
  private:
@@ -152,6 +175,39 @@
     if (found == tag) return entry;
   }
   return 0;
+}
+
+// Whether `tag` in the directory at `ifd` holds exactly the RATIONAL values `wanted`, each within
+// kColourTolerance; false when the entry is missing or damaged.
+bool HoldsRationals(const TiffReader& tiff, std::uint32_t ifd, std::uint16_t tag,
+                    std::span<const double> wanted) {
+  const std::size_t entry = FindEntry(tiff, ifd, tag);
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  std::uint32_t offset = 0;
+  if (entry == 0 || !tiff.U16(entry + 2, type) || type != kTypeRational ||
+      !tiff.U32(entry + 4, count) || count != wanted.size() || !tiff.U32(entry + 8, offset)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    double value = 0.0;
+    if (!tiff.Rational(std::size_t{offset} + i * 8, value)) return false;
+    if (std::abs(value - wanted[i]) > kColourTolerance) return false;
+  }
+  return true;
+}
+
+// Whether the colours the block states are those of Adobe RGB: the white point and the primaries
+// in the first directory, and the gamma in the Exif sub-directory.
+bool StatesAdobeRgb(const TiffReader& tiff, std::uint32_t ifd0, std::uint32_t exifIfd) {
+  if (!HoldsRationals(tiff, ifd0, kWhitePointTag, kAdobeWhite) ||
+      !HoldsRationals(tiff, ifd0, kPrimaryChromaticitiesTag, kAdobePrimaries)) {
+    return false;
+  }
+  // The gamma may be left out, but one that is present has to agree: linear samples with these
+  // primaries are not Adobe RGB.
+  return FindEntry(tiff, exifIfd, kGammaTag) == 0 ||
+         HoldsRationals(tiff, exifIfd, kGammaTag, kAdobeGamma);
 }
 
 }  // namespace
@@ -214,10 +270,14 @@
   // The interoperability directory is searched by the pointer found in the Exif sub-directory, not
   // in the first directory.
   const std::size_t interopEntry = FindEntry(tiff, exifIfd, kInteropIfdTag);
-  if (interopEntry == 0 || !tiff.U32(interopEntry + 8, interopIfd)) return false;
-  const std::size_t index = FindEntry(tiff, interopIfd, kInteropIndexTag);
+  std::size_t index = 0;
+  if (interopEntry != 0 && tiff.U32(interopEntry + 8, interopIfd)) {
+    index = FindEntry(tiff, interopIfd, kInteropIndexTag);
+  }
+  // An index that is present decides alone; without one, the colours the block states do.
+  if (index == 0) return StatesAdobeRgb(tiff, ifd0, exifIfd);
   // "R03" and its terminator fit in the entry itself.
-  return index != 0 && index + 12 <= block.size() && block[index + 8] == 'R' &&
+  return index + 12 <= block.size() && block[index + 8] == 'R' &&
          block[index + 9] == '0' && block[index + 10] == '3';
 }
 
